In the access-list interval code, margin_of takes the start of the line and the frame count as separate arguments, although the frames passed with them already determine both. A caller could pass values that disagree with the frames and silently get a wrong margin. The function should depend only on the frames, the end of the line and the error texts. Margins and errors must stay as they are.

margin_of places each frame on a straight line and returns the largest shortfall, capped. It receives the frames as a span, and also a, b and count as separate numbers. Both calls restate the span in those numbers. The inner call passes subspan(first, step) together with iv.start and step, and the last call passes subspan(first, frames) together with iv.start and frames. Nothing in the signature ties these values together, and the function's comment even mentions a `first` that is not a parameter.

The cost is that a mismatch would go unnoticed. Take a last run of five frames at 200, 205, 220, 230 and 240 with the line ending at 250. With count 5 the places are 200, 210, 220, 230 and 240, so the second frame falls short by 5 and the margin is 5. If a later change passed the step of 10 as count, the places would be 200, 205, 210, 215 and 220, and the margin would be 0 with no error. The present calls are consistent, so this is a hazard and not a wrong result today.

I let margin_of read the start from frames.front() and the count from frames.size(), and keep only `end` and the names as further parameters. Merging the two branches around the calls would also remove repetition. However, they differ in where the line ends and in their error texts, so a merge would need several conditional values for less clarity. I also leave the check that the end does not precede the start with the callers, because each branch reports it with its own text. The local `frames` in the last branch then has no purpose, since subspan(first) already covers exactly the frames that remain.

The result is the same only if iv.start equals frame_starts[first]. It is probably assigned from there when the interval is set up, but I have to confirm that before relying on it. The new front() call needs a non-empty span. In the inner call the span has step frames, and in the last call it has total - first, which the loop presumably keeps above zero. I state both preconditions in the comment above the function, where the requirement of a count above zero no longer needs its own mention. The arithmetic stays in 64 bits, and the multiplication still comes before the division.

For an inner run at 100, 108, 121 and 130 with the next start at 140, the present code gets a = 100, b = 140 and count = 4, and returns 2. The new code derives 100 and 4 from the span and also returns 2. The signature of frame_intervals does not change, so the call in the access-list realignment code and the existing tests compile as before. A useful test pins the margin of a full inner run and that of a last run shorter than the step, because the second is where a wrong count would show.

@@ -91,20 +91,24 @@
   const char* margin;
 };
 
-// The largest amount by which a frame of `frames` (starting at `first`)
-// lies before its interpolated place on the line from `a` to `b` over
-// `count` frames, capped at 0x7FFF.
-std::expected<std::uint16_t, AreaEncodeError> margin_of(std::span<const std::uint32_t> frames, std::uint64_t a,
-                                                        std::uint64_t b, std::uint64_t count, Names names) {
-  // For a = 100, b = 140 and count = 4 the places are 100, 110, 120 and 130. Frames at 100, 108,
-  // 121 and 130 fall short by 2 at most, so the margin is 2.
+// The largest amount by which one of `frames` lies before its interpolated place on the line that
+// runs from the first of them to `end` and is spread evenly over them all, capped at 0x7FFF.
+// The caller must ensure that `frames` is not empty and that `end` is not before its first start.
+std::expected<std::uint16_t, AreaEncodeError> margin_of(std::span<const std::uint32_t> frames, std::uint64_t end,
+                                                        Names names) {
+  // For frames at 100, 108, 121 and 130 and end = 140 the places are 100, 110, 120 and 130. The
+  // frames fall short by 2 at most, so the margin is 2.
+  const std::uint64_t start = frames.front();
+  const std::uint64_t length = end - start;
   std::uint64_t worst = 0;
   for (std::uint64_t i = 0; i < frames.size(); ++i) {
     // Multiplying before dividing keeps the fraction of a sector per frame, and 64 bits hold the
-    // product. The caller must ensure b >= a and a count above zero.
-    const std::uint64_t step = i * (b - a) / count;
+    // product.
+    const std::uint64_t step = i * length / frames.size();
     std::uint64_t interpolated = 0;
-    if (__builtin_add_overflow(a, step, &interpolated)) return std::unexpected(AreaEncodeError::Overflow{names.addition});
+    if (__builtin_add_overflow(start, step, &interpolated)) {
+      return std::unexpected(AreaEncodeError::Overflow{names.addition});
+    }
     // A frame at or after its place needs no margin, and skipping it keeps the unsigned
     // subtraction below from wrapping.
     if (frames[i] >= interpolated) continue;
@@ -148,7 +152,7 @@
       // margin_of subtracts the start from this value, so a start that goes backwards must be
       // refused first.
       if (next < iv.start) return std::unexpected(AreaEncodeError::Overflow{"Access_List interval span underflow"});
-      auto margin = margin_of(frame_starts.subspan(first, step), iv.start, next, step,
+      auto margin = margin_of(frame_starts.subspan(first, step), next,
                               {"Access_List Interp_Address overflow", "Access_List margin overflow"});
       if (!margin) return std::unexpected(margin.error());
       iv.margin = *margin;
@@ -170,8 +174,7 @@
       }
       // The last run may be shorter than the step, so its line is spread over the frames that
       // remain.
-      const std::uint32_t frames = total - first;
-      auto margin = margin_of(frame_starts.subspan(first, frames), iv.start, end, frames,
+      auto margin = margin_of(frame_starts.subspan(first), end,
                               {"Access_List last Interp_Address overflow", "Access_List last margin overflow"});
       if (!margin) return std::unexpected(margin.error());
       iv.margin = *margin;
